Several checks in the contents list widget test promise more than they test. The comment on the short list says that it leaves the wheel to the page, yet no wheel event is ever sent to it. The keyboard focus check covers the scroll bar, but its six-page list never shows one. The click on the bar is not shown to reach it, and a missing page request or control would crash the test instead of failing it. Please make these checks exercise what they claim, including a list that fits exactly and the wheel at both ends of a long list.

The weak spots here are in the test itself. Several checks pass for reasons unrelated to what their comments say, so a regression in the list widget could slip through while the suite stays green. I want each of those claims to depend on an event that is really delivered to the widget.

The clearest case is the end of `longListScrolls`. Its comment says that a short list has no scroll bar and leaves the wheel to the page. The code builds a three-page `shortList` in a list five rows high and checks that the bar is not visible. It never sends a wheel event, so the second half of the sentence is untested. If the widget swallowed the wheel over such a list, the page could not react to it, and this test would still pass.

The second case is `listLeavesTheKeysToThePage`. It builds `Surface surface(6, true)`, clicks row 2 and then checks that neither the list nor its scroll bar has focus. Six rows of 20 pixels need 120 pixels and the default list is 200 pixels high, so the bar stays hidden. A hidden widget cannot take focus from a click on something else, which means the check on the bar cannot fail. The click that matters is one on a visible bar.

The third case is the click on the bar in `longListScrolls`. The test clicks the middle of the bar and expects no page request. A click that landed nowhere would also produce no request. The bar stands at its maximum of 35 at that moment, so its slider is at the bottom and the middle of the bar is groove. A click there should scroll back, and that gives me an effect to check.

There is also a matter of how the test fails. After the click on shown row 4, the present code calls `requests.takeFirst()` without first checking `requests.count()`. If no request arrives, that takes an element from an empty list, which aborts or is undefined behaviour, where a plain comparison failure is wanted. Likewise, `shortList.control` and the control in the focus test are used without a `QVERIFY`, although the comment in `Surface` says that the control is checked before use.

For the wheel I put a small `turnWheel` member on `Surface`. It builds the same kind of `QWheelEvent` that the test already builds by hand, sends it to the control and returns `isAccepted()`. The event needs five uses with different angle deltas, and repeating the long constructor call each time would hide the one number that matters. I return the accepted flag because an ignored event is how a Qt widget hands the wheel on to its parent.

I considered an event filter on the page widget to watch the wheel arrive there. Qt 6 does not pass wheel events sent by `QApplication::sendEvent` up to the parent, because they are not spontaneous, so the filter would see nothing even when the list behaves correctly. The accepted flag is the dependable signal. The header of `ContentsObjectWidget` says that it scrolls a list longer than the control, so its `wheelEvent` probably ignores the event for a list that fits. That still has to be confirmed in its implementation.

The short list gets a test of its own, with two rows of data: three pages and five pages, both in a list five rows high. Five is the boundary, since a bar should appear only when the list is longer than the space. With three pages, the present code sees a hidden bar and stops. The new test then turns the wheel by -120 and by 120, expects `turnWheel` to return false both times and `firstRow()` to remain 0, and checks that a click on row 2 still requests page 2.

The long list gains the two ends of its range. With 40 pages and five visible rows, a notch up at the start must leave the first row at 0, and the next notch down must still move it to 3 as the test expects today. With the bar set to 35, another notch down must leave it at 35, so that shown row 4 is still page 39. I do not assert whether the event is accepted at those ends, because neither the header nor the existing comments settle that.

The click on the bar is now followed by a check that `bar->value()` is below `bar->maximum()`. I deliberately do not pin the exact value. One style moves by a page step, which probably gives 30 here, while another jumps to the clicked position. Both move away from 35, and the claim is only that the click arrived. I also check that `firstRow()` equals the bar's value, which ties the list to the bar after a real click as well as after `setValue`.

The focus test becomes data-driven with three cases in a list ten rows high: a row of a six-page list, a row of a 40-page list, and the scroll bar of a 40-page list. Before clicking, it compares the bar's visibility with whether the pages exceed ten rows, so the case with the bar cannot quietly degrade into the hidden-bar situation that exists today. Afterwards it checks that the bar's value is above 0 exactly when the bar was clicked.

The focus test also needs a firmer starting point. The page widget has `Qt::StrongFocus`, so a click on a child that refuses focus may give focus to the page itself. The final check alone therefore does not show that focus was on the page beforehand. I wait with `QTRY_VERIFY` until the page has focus and only then click. The three existing checks after the click remain unchanged.

Around this, little else has to move. `QApplication` was already used without its own include, and since the helper now relies on it, I include it directly. The overview comment at the top lists what the tests check, so it should mention the wheel and the focus too. The checks on row clicks, the bar's maximum of 35 and the first request for page 4 still stand as they are.

What the suite should pin down after this is simple to state. A list that fits ignores the wheel in both directions, a longer one stops at 0 and 35, a click on the visible bar scrolls without opening a page, and no click on a row or on the bar takes the keyboard from the page. If one of these breaks, the result should be a named failing comparison.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A contents list on the page surface: real clicks on its rows ask for their pages.
+#include <QApplication>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -18,7 +19,8 @@
 
 // Builds a page surface holding one contents list over a generated page list and shows its
 // controls on a real widget. QTest mouse and wheel events then drive the list, and the tests check
-// which pages PageObjectControls::contentsPageRequested reports and which row stays picked.
+// which pages PageObjectControls::contentsPageRequested reports, which row stays picked, and that
+// the page keeps the keyboard focus and gets the wheel over a list that fits.
 // Surface holds the pieces in order: the PageList must exist before createPageObject reads it
 // through the context, and PageObjectControls::show makes the ContentsObjectWidget the tests
 // click. Rows are RowHeight pixels tall and start at that widget's top, since the list has no
@@ -70,6 +72,24 @@
         // checks it before use.
         control = qobject_cast<ContentsObjectWidget *>(controls.control(1));
     }
+    /**
+     * Turns the wheel over the list by @p angleDelta, negative for down and 120 for one notch.
+     * False when the list ignored the event and so leaves it to the page.
+     */
+    bool turnWheel(int angleDelta)
+    {
+        const QPointF pos(60, 50);
+        QWheelEvent event(pos, control->mapToGlobal(pos), QPoint(), QPoint(0, angleDelta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(control, &event);
+        return event.isAccepted();
+    }
+    /** Clicks the middle of the list's scroll bar. */
+    void clickScrollBar()
+    {
+        QScrollBar *bar = control->scrollBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() / 2));
+    }
     /** The middle of row @p row as the list shows it now. */
     QPoint rowCentre(int row) const { return QPoint(60, row * RowHeight + RowHeight / 2); }
 
@@ -91,6 +111,9 @@
     void clicksOpenTheRowsPage_data();
     void clicksOpenTheRowsPage();
     void longListScrolls();
+    void listThatFitsLeavesTheWheelToThePage_data();
+    void listThatFitsLeavesTheWheelToThePage();
+    void listLeavesTheKeysToThePage_data();
     void listLeavesTheKeysToThePage();
 };
 
@@ -165,10 +188,11 @@
     QCOMPARE(bar->maximum(), 35);
     QSignalSpy requests(&surface.controls, &PageObjectControls::contentsPageRequested);
 
+    // At the top a wheel notch up has nowhere to go.
+    surface.turnWheel(120);
+    QCOMPARE(surface.control->firstRow(), 0);
     // One wheel notch down, an angle delta of -120, moves the first shown row from 0 to 3.
-    QWheelEvent down(QPointF(60, 50), surface.control->mapToGlobal(QPointF(60, 50)), QPoint(), QPoint(0, -120),
-                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(surface.control, &down);
+    surface.turnWheel(-120);
     QCOMPARE(surface.control->firstRow(), 3);
     // Shown row 1 is then list row 3 + 1 = 4.
     QTest::mouseClick(surface.control, Qt::LeftButton, {}, surface.rowCentre(1));
@@ -177,28 +201,82 @@
 
     // The last rows can be reached, and a click on the scroll bar opens nothing.
     bar->setValue(bar->maximum());
+    // A further notch down does not scroll past the end.
+    surface.turnWheel(-120);
+    QCOMPARE(surface.control->firstRow(), 35);
     // At the bar's maximum of 35, shown row 4 is page 35 + 4 = 39, the last one.
     QTest::mouseClick(surface.control, Qt::LeftButton, {}, surface.rowCentre(4));
+    QCOMPARE(requests.count(), 1);
     QCOMPARE(requests.takeFirst().at(0).toInt(), 39);
-    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() / 2));
+    surface.clickScrollBar();
+    // The slider is at the bottom, so a click in the middle scrolls back. How far depends on the
+    // style, but it shows that the bar got the click.
+    QVERIFY(bar->value() < bar->maximum());
+    QCOMPARE(surface.control->firstRow(), bar->value());
     QCOMPARE(requests.count(), 0);
-
-    // A short list has no scroll bar and leaves the wheel to the page.
-    Surface shortList(3, true, 5 * RowHeight);
-    // Three pages fit in five rows, so the bar stays hidden.
-    QVERIFY(!shortList.control->scrollBar()->isVisibleTo(shortList.control));
+}
+
+void TestContentsObjectWidget::listThatFitsLeavesTheWheelToThePage_data()
+{
+    // The list is five rows high.
+    QTest::addColumn<int>("pages");
+    QTest::newRow("fewer pages than rows") << 3;
+    QTest::newRow("as many pages as rows") << 5;
+}
+
+void TestContentsObjectWidget::listThatFitsLeavesTheWheelToThePage()
+{
+    QFETCH(int, pages);
+    Surface surface(pages, true, 5 * RowHeight);
+    QVERIFY(surface.control);
+    QVERIFY(QTest::qWaitForWindowExposed(&surface.widget));
+    // All pages fit, so the bar stays hidden.
+    QVERIFY(!surface.control->scrollBar()->isVisibleTo(surface.control));
+
+    // The list ignores the wheel in both directions and does not move.
+    QVERIFY(!surface.turnWheel(-120));
+    QCOMPARE(surface.control->firstRow(), 0);
+    QVERIFY(!surface.turnWheel(120));
+    QCOMPARE(surface.control->firstRow(), 0);
+
+    // Shown row 2 is therefore still page 2.
+    QSignalSpy requests(&surface.controls, &PageObjectControls::contentsPageRequested);
+    QTest::mouseClick(surface.control, Qt::LeftButton, {}, surface.rowCentre(2));
+    QCOMPARE(requests.count(), 1);
+    QCOMPARE(requests.takeFirst().at(0).toInt(), 2);
+}
+
+void TestContentsObjectWidget::listLeavesTheKeysToThePage_data()
+{
+    // The list is ten rows high, so only the 40-page list shows its scroll bar.
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<bool>("onScrollBar");
+    QTest::newRow("row of a list that fits") << 6 << false;
+    QTest::newRow("row of a longer list") << 40 << false;
+    QTest::newRow("scroll bar of a longer list") << 40 << true;
 }
 
 void TestContentsObjectWidget::listLeavesTheKeysToThePage()
 {
-    Surface surface(6, true);
+    QFETCH(int, pages);
+    QFETCH(bool, onScrollBar);
+    Surface surface(pages, true, 10 * RowHeight);
+    QVERIFY(surface.control);
     surface.widget.setFocusPolicy(Qt::StrongFocus);
     surface.widget.activateWindow();
     surface.widget.setFocus();
     QVERIFY(QTest::qWaitForWindowActive(&surface.widget));
-    // Clicking a row must leave keyboard focus on the page widget, not move it to the list or its
-    // scroll bar.
-    QTest::mouseClick(surface.control, Qt::LeftButton, {}, surface.rowCentre(2));
+    // The page has the focus before the click, so the checks below show that it keeps it.
+    QTRY_VERIFY(surface.widget.hasFocus());
+    QCOMPARE(surface.control->scrollBar()->isVisible(), pages > 10);
+    // Clicking a row or the scroll bar must leave keyboard focus on the page widget, not move it to
+    // the list or its scroll bar.
+    if (onScrollBar)
+        surface.clickScrollBar();
+    else
+        QTest::mouseClick(surface.control, Qt::LeftButton, {}, surface.rowCentre(2));
+    // Only a click that reached the bar scrolls the list.
+    QCOMPARE(surface.control->scrollBar()->value() > 0, onScrollBar);
     QVERIFY(surface.widget.hasFocus());
     QVERIFY(!surface.control->hasFocus());
     QVERIFY(!surface.control->scrollBar()->hasFocus());
